When the directory refuses a temporary file, a save rewrites the existing file in place. If a write, the truncation, the sync or the close then fails, the save returns false, yet the file may already hold new bytes, alone or mixed with old ones, and the old ranking is lost. A rewrite that fails this way should try to return the file to its previous contents and length, for ranking saves and side files alike. Where the old contents cannot be read beforehand, for example in a write-only file, the save should still go ahead as it does today.

The weak spot is `rewrite_in_place`. It is a single chain: `reserve_space`, then `write_all`, then `ftruncate` to the new size, then `fsync`. Each step runs only if the one before it succeeded, and the function returns one bool for the whole chain. As soon as `write_all` has moved some bytes, the old contents start to disappear, and nothing in the function or in its two callers keeps a copy of them.

Both callers treat that bool in the same way. `replace` combines it with the result of `still_locked_file(lock)` and with the result of closing `original`. `replace_side` combines it with its `same` check and the result of closing `fd`. A false result therefore covers very different situations: the file was never touched, the file is a mixture of old and new bytes, or the file holds all the new bytes but the sync or the close reported an error.

The callers do more than print an error when a save fails. The ranking edit and the repair both branch on a false result from `replace_file_contents`, and the backups go through `replace_side_file`. A false result that usually means the old bytes are still there is much easier to build on than one that may mean a half-written ranking. The header warns that a failed write during a rewrite in place can leave the file damaged. That sentence stays true, because putting the old bytes back can also fail, but the damage becomes much less likely.

Take a file that holds the six bytes AAAAAA and a save of ten B bytes, with the room past the old end reserved without a change of size. Suppose the first `write` takes four bytes and the next one fails with EIO. Today the file is left as BBBBAA and the save returns false. With the old contents kept, the save still returns false, but the file is cut to six bytes, AAAAAA is written from the start and synced, and the file ends as it began.

A shorter save fails in another way. With AAAAAA in the file and the new contents BB, `write_all` succeeds and the file reads BBAAAA until `ftruncate` runs. If that `ftruncate` fails, today's code leaves BBAAAA behind. Under the new code, even if the second `ftruncate` call fails too, the six old bytes are written over the start, and the file reads AAAAAA again, because its length never changed.

To act on these cases, the result of the rewrite has to say where it stopped. I replace the bool with a small enum of three values: the rewrite is done, it failed before any old byte was overwritten, or it failed later. A failed reservation gives the second value, and in that case I deliberately write nothing. The header already promises that the file then holds what it held before, and rewriting identical bytes would only open a window in which a crash can do harm.

The old bytes have to be read before the rewrite, and the descriptor that the rewrite uses is opened with `O_WRONLY`. Changing that open to `O_RDWR` would be shorter, but it would make a save fail on a file that may be written but not read, which works today. I therefore leave the first open alone and open the path a second time with `O_RDWR`, only once the in-place path is certain. If that second open is refused, there is no copy, and the rewrite goes ahead exactly as it does now.

The second descriptor also solves a practical problem. The old bytes must be written from offset zero, the writing descriptor has already moved, and the `SystemCalls` table has no seek. If I read the copy with `pread`, which leaves the offset alone, the second descriptor still stands at the start when it is needed, so `write_all` works on it unchanged. It also outlives the close of the first descriptor, so a close that reports an error after a complete rewrite can be undone as well, and false then means the same thing there.

Opening by name a second time brings back the question of which file the name means. I compare the new descriptor's `fstat` with the description that the caller already has, using `same_file`, and drop the copy when they differ. For a side file the second open carries `O_NOFOLLOW`, as the first one does, while `replace` goes on following links. To pass this along without a long parameter list, I put the path, the link flag, the descriptor and the `struct stat` into one small structure that both callers fill.

The order relative to the lock matters. The comment above `still_locked_file` says that it is checked last thing before the file changes, so the copy is read before that check, not after it. Otherwise the reading would widen the gap between the check and the first write. If the check fails, the rewrite never starts, the result stays at untouched, and both descriptors are simply closed. The locks are open file description locks, or `flock` where the kernel has none, so closing my extra descriptor does not release the caller's lock.

When the old bytes go back, I set the length first and write afterwards, whatever `ftruncate` returned. Suppose the disk refuses one particular block. The rewrite stopped there, so the bytes past that block were never changed. Writing the old contents again restores everything up to the block and then fails at the same place, and the file is nevertheless complete, provided that its length is right. Cutting first also removes anything that lies past the old end, such as zeros that a fallback reservation has probably added there. The sync runs in every case, since even a partial repair is worth making durable.

Some limits remain, and I accept them. If every later write fails as well, the file keeps the bytes that the failed rewrite left within the old length, and only its length is set back. If a shorter rewrite has already cut the file and only the sync fails, the old tail needs disk space again, which a full disk may deny. The copy lives in memory, so a crash halfway through can still damage the file, as the header says. Nothing in the success path changes for the caller, apart from one extra open and one read of the old file on the in-place path.

The allocation needs some care too. I use `std::nothrow`, so that running out of memory means no copy rather than an exception from a function that reports failure through a bool. On a 32-bit build `off_t` may be wider than `std::size_t`, so I check that the size survives the conversion. A truncated size would otherwise make the repair cut the file to the wrong length. If `pread` returns zero before the whole size has been read, the file has shrunk in the meantime, and the copy is discarded.

A test should use a table whose `open` refuses creation with EACCES, which forces the in-place path, and then fail a single later call. The useful cases are a `write` that fails after a partial one, a failing `ftruncate` with shorter new contents, a failing `fsync` and a failing close, each of which should give false and the old bytes at the old length. Two more cases deserve pinning: a refused `O_RDWR` open must still let the save succeed, and a failed reservation must lead to no `write` call on the file at all. The same set should run through `replace_side_file`, since it has its own way into the rewrite.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/file_lock_posix.h"
 #include "platform/file_replace.h"
@@ -22,6 +24,19 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the first `size` bytes of the file, leaving the offset of `fd` where
+// it is. False also when the file ends before them.
+bool read_start(const SystemCalls& calls, int fd, unsigned char* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = calls.pread(fd, out + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -51,10 +66,70 @@
     return false;
 }
 
-bool rewrite_in_place(const SystemCalls& calls, int fd, const unsigned char* data,
-                      std::size_t size) {
-    return reserve_space(calls, fd, size) && write_all(calls, fd, data, size) &&
-           calls.ftruncate(fd, static_cast<off_t>(size)) == 0 && calls.fsync(fd) == 0;
+// How a rewrite in place ended.
+enum class Rewrite {
+    Done,       // the file holds the new bytes, synced
+    Untouched,  // it failed before the first old byte was overwritten
+    Broken,     // it failed later: old bytes may be gone
+};
+
+Rewrite rewrite_in_place(const SystemCalls& calls, int fd, const unsigned char* data,
+                         std::size_t size) {
+    if (!reserve_space(calls, fd, size)) return Rewrite::Untouched;
+    bool written = write_all(calls, fd, data, size) &&
+                   calls.ftruncate(fd, static_cast<off_t>(size)) == 0 && calls.fsync(fd) == 0;
+    return written ? Rewrite::Done : Rewrite::Broken;
+}
+
+// The file that a save replaces, open for writing alone in case it must be
+// rewritten in place.
+struct Original {
+    const char* path;
+    int link_flag;  // O_NOFOLLOW where a link at `path` is not followed, else 0
+    int fd;         // -1 when there is no such file
+    struct stat info;
+};
+
+// What a file held before its rewrite in place, and a descriptor of its own
+// to put that back through. Nothing moves the descriptor's offset before
+// then, so it still stands at the start of the file.
+struct OldContents {
+    int fd;  // -1 when the old bytes could not be kept
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size;
+};
+
+// Reads the whole file open as `old.fd`, if it is the one `info` describes.
+bool load_old_contents(const SystemCalls& calls, const struct stat& info, OldContents& old) {
+    struct stat opened;
+    if (calls.fstat(old.fd, &opened) != 0 || !same_file(opened, info)) return false;
+    old.size = static_cast<std::size_t>(opened.st_size);
+    if (static_cast<off_t>(old.size) != opened.st_size) return false;
+    old.bytes.reset(new (std::nothrow) unsigned char[old.size]);
+    return old.bytes != nullptr && read_start(calls, old.fd, old.bytes.get(), old.size);
+}
+
+// Keeps the old bytes where they can be had. A file that its user may write
+// but not read opens only for writing: it is rewritten without them.
+OldContents keep_old_contents(const SystemCalls& calls, const Original& original) {
+    OldContents old = {-1, nullptr, 0};
+    OpenFailure failure = OpenFailure::None;
+    old.fd = open_regular_file(calls, original.path, O_RDWR | original.link_flag, 0, failure);
+    if (old.fd >= 0 && !load_old_contents(calls, original.info, old)) {
+        calls.close(old.fd);
+        old.fd = -1;
+    }
+    return old;
+}
+
+// Puts the old bytes back after a broken rewrite, as far as the disk takes
+// them. The length first: where the disk refuses the same block again, the
+// bytes past it were never overwritten, and the file is whole all the same.
+void put_back(const SystemCalls& calls, const OldContents& old) {
+    if (old.fd < 0) return;
+    (void)calls.ftruncate(old.fd, static_cast<off_t>(old.size));
+    (void)write_all(calls, old.fd, old.bytes.get(), old.size);
+    (void)calls.fsync(old.fd);
 }
 
 // Writes and syncs the temporary file. Owner and permission bits matter less
@@ -256,6 +331,21 @@
     return lock == nullptr || file_lock_ready_to_move(*lock);
 }
 
+// Rewrites the open file `original` in place and closes it. When that fails
+// after the first change, be it only at the close, the old bytes go back.
+// They are read before the lock is checked, so that the check stays the
+// last thing before the file changes.
+bool rewrite_and_close(const SystemCalls& calls, const Original& original,
+                       const unsigned char* data, std::size_t size, FileLock* lock) {
+    OldContents old = keep_old_contents(calls, original);
+    Rewrite result = Rewrite::Untouched;
+    if (still_locked_file(lock)) result = rewrite_in_place(calls, original.fd, data, size);
+    if (calls.close(original.fd) != 0 && result == Rewrite::Done) result = Rewrite::Broken;
+    if (result == Rewrite::Broken) put_back(calls, old);
+    if (old.fd >= 0) calls.close(old.fd);
+    return result == Rewrite::Done;
+}
+
 // Where a save puts its bytes: the name moved over, the base of its
 // temporary files' names, and the file whose owner and mode the new one
 // keeps (null: a new file, with the umask's bits).
@@ -300,24 +390,23 @@
     // Never blocking on a FIFO, and only over a regular file. A missing file
     // is not created here: it appears only with the move, whole.
     OpenFailure failure = OpenFailure::None;
-    int original = open_regular_file(calls, path, O_WRONLY, 0, failure);
-    if (original < 0 && failure != OpenFailure::Missing) return false;
-    struct stat info;
+    Original original = {path, 0, -1, {}};
+    original.fd = open_regular_file(calls, path, O_WRONLY, 0, failure);
+    if (original.fd < 0 && failure != OpenFailure::Missing) return false;
     SaveTarget save = {{}, {}, nullptr};
-    bool ready = (original < 0 || calls.fstat(original, &info) == 0) &&
+    bool ready = (original.fd < 0 || calls.fstat(original.fd, &original.info) == 0) &&
                  target_of(calls, path, save.target) &&
                  path_beside_target(calls, path, kTemporarySuffix, save.base);
-    if (original >= 0) save.keep = &info;
+    if (original.fd >= 0) save.keep = &original.info;
     bool refused = false;
     bool replaced = ready && replace_through_temporary(calls, save, data, size, lock, refused);
-    if (original < 0) return replaced;
+    if (original.fd < 0) return replaced;
     if (replaced || !refused) {
         // Nothing was written through `original`: its close cannot matter.
-        calls.close(original);
+        calls.close(original.fd);
         return replaced;
     }
-    bool rewritten = still_locked_file(lock) && rewrite_in_place(calls, original, data, size);
-    return calls.close(original) == 0 && rewritten;
+    return rewrite_and_close(calls, original, data, size, lock);
 }
 
 // A side file is saved over its name itself: whatever is planted there (a
@@ -343,16 +432,24 @@
     // A directory that takes no new file: only the file as it was may be
     // rewritten, opened by its name without following a link.
     OpenFailure failure = OpenFailure::None;
-    int fd = open_regular_file(calls, path, O_WRONLY | O_NOFOLLOW, 0, failure);
-    if (fd < 0) return false;
-    struct stat opened;
-    bool same = calls.fstat(fd, &opened) == 0 && same_file(opened, info) && opened.st_nlink == 1;
-    bool rewritten = same && rewrite_in_place(calls, fd, data, size);
-    return calls.close(fd) == 0 && rewritten;
+    Original original = {path, O_NOFOLLOW, -1, {}};
+    original.fd = open_regular_file(calls, path, O_WRONLY | O_NOFOLLOW, 0, failure);
+    if (original.fd < 0) return false;
+    bool same = calls.fstat(original.fd, &original.info) == 0 && same_file(original.info, info) &&
+                original.info.st_nlink == 1;
+    if (!same) {
+        calls.close(original.fd);
+        return false;
+    }
+    return rewrite_and_close(calls, original, data, size, nullptr);
 }
 
 }  // namespace
 
+// Where the directory takes no temporary file, the file is rewritten in
+// place. A rewrite that fails halfway puts the old bytes back from memory;
+// only a crash, a file that could not be read beforehand, or a disk that
+// refuses the old bytes too can then leave it damaged.
 bool replace_file_contents(const SystemCalls& calls, const char* path, const unsigned char* data,
                            std::size_t size) {
     return replace(calls, path, data, size, nullptr);
